What the parameter grid knows about each setting is scattered. The title, the text shown, the reading of typed text with its fallback, the flip or colour choice and the cell background each list the row constants separately, and whether a row is editable hangs on the numeric order of those constants. A new setting that misses one of these places still compiles and then misbehaves in the grid. Describe each row in a single place that the model works from, and have the build fail if a row is missing or out of order. Titles, displayed values, fallbacks and signals must stay as they are.

The model answers several questions about a grid row: its title, the text of its value cell, whether the cell is typed into, what a typed text stores, what activating it does and what its background is. Each answer has its own list of rows. RowTitles is an array indexed by position, ValueText, SetEditText and Activate are switches over the row constants, IsEditableRow is a range test, and the BackgroundRole branch of data compares against prAxesColor and prBoundsColor.

The cost appears when a setting is added. The compiler checks none of these lists against the others. RowTitles is declared with ParamRowCount elements, so a forgotten title at the end becomes a null pointer, and a title in the wrong position simply labels the wrong setting. The switches all have a default branch, so a forgotten case returns an empty text or does nothing.

IsEditableRow is the most fragile of them, and its own comment says so. It accepts everything from prMaxStrLen to prWidthFactor, plus prArcSmoothness. Suppose a yes/no row is placed between prLineWeight and prWidthFactor. The present test calls it editable, although nobody has said that it takes typed text. Without a case in SetEditText, whatever the user types there is dropped by the default branch.

I want one table with one entry per row, and the functions should ask the entry. The rows fall into four kinds: a whole number, a number with decimals, a yes/no value and a colour. The two numeric kinds need a getter, a setter and a fallback, while the other two need only a getter and a setter. I make each kind a small struct and let an entry hold one of them in a std::variant. A fallback can then exist only where typed text is read, and a colour row cannot carry one by mistake.

The simplest alternative is to keep the switches and add an enum for the row's kind. That would mend IsEditableRow, but the getters and setters would still sit in separate switches, which is most of the problem. Another choice is a small class hierarchy with virtual functions for text, storing and activating. It would work, but each row would become a separate object with a pointer to it, and the operations are only a line or two per kind. The settings object also exposes its values as Qt properties, so a row could name its property as a string. I reject that because a misspelt name would only show at run time, while a member function pointer is checked by the compiler.

One detail gets in the way of plain member pointers. TShxOptions returns MaxStrLen as a Byte and ArcSmoothness as an int, so the two getters have different types and cannot share a field. The header is not mine to change here, and the Byte return type has its own reason. A small function template, GetInteger, takes the getter as a template argument and returns an int, so both whole-number rows store the same type of function pointer. The other three kinds use the member pointers directly.

The table is indexed by the grid row, so its order has to match the constants. Relying on that silently would only move the weakness of RowTitles to a new place. Each entry therefore carries its own row constant, and a constexpr function compares it with the entry's position inside a static_assert. An entry that is left out at the end is zero-initialised, so its row number is 0 and does not match its position either. Both a missing row and a swapped pair stop the build.

Row 0 is the header, and the model never shows it as a data row. It keeps an empty title, and its value is std::monostate, meaning no value at all. The present switches also tolerate numbers outside the table, because the default branch handles them. A direct index into an array would not, so RowInfo gives the header's entry for any number that is not between 1 and ParamRowCount - 1. ValueText still gives an empty text for such a number, and SetEditText and Activate still return without a signal.

For a typed text I can follow the value through. If the user enters "abc" as the text height, the present SetEditText reaches the prTextHeight case and calls SetTextHeight(ReadNumber(AValue, 0.1)), which stores the fallback 0.1. With the table, the entry for prTextHeight holds a TNumberRow with SetTextHeight and the fallback 0.1, so the same reader and the same setter get the same arguments. The cell is refreshed once afterwards in both cases. The other fallbacks, 8, 0.0, 0.25, 1.0 and 20, move into their entries unchanged.

For an activated row, take prShowBounds while the option is false. The present code calls SetShowBounds(!FOptions.ShowBounds()), which stores true, and then refreshes the row. The new code finds a TYesNoRow, calls the stored getter, negates the result and passes true to the stored setter, followed by the same refresh. For a colour row the callback still gets the present colour. A refusal returns before anything is stored or signalled, so a cancelled dialog still causes no redraw.

In data the colour background has to be decided before the striping, as it is now. prAxesColor is an even row, so if the stripe test came first, the row would show the tint instead of its colour. I keep the order and only replace the two comparisons with a question for the TColorRow kind. The title lookup still goes through TParamsModel::tr at each request, so titles keep following a change of language.

The titles need some care, because the translation tools find them through QT_TRANSLATE_NOOP with the context TParamsModel. I keep the macro, the context and the source texts exactly as they are, and only their surroundings change. The translation files should therefore need no update. The public functions keep their signatures too, so the main window, which hands the model to its grid, and the existing tests need no change.

Whether a row is editable now follows from its kind: a row is typed into exactly when it holds a TIntegerRow or a TNumberRow. That gives prMaxStrLen to prWidthFactor and prArcSmoothness, the same six rows as the range test. For the yes/no row imagined between prLineWeight and prWidthFactor, the answer would now be no without any further work. The build would also refuse the new constant until the table has an entry for it.

A test should pin the outcome per row rather than the table itself. For each of the eleven rows it can check the title, whether the value cell carries ItemIsEditable, and the text for known option values. It should store an unreadable text in all six editable rows and compare the result with the fallback, after the setter has applied its own limits. It should also call ValueText, SetEditText and Activate with 0 and with ParamRowCount, expecting an empty text and no dataChanged. The order of the entries needs no run-time test, because the static_assert covers it.

@@ -11,24 +11,99 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
-// Translated where shown (context TParamsModel).
-const char *const RowTitles[ParamRowCount] = {
-    "",
-    QT_TRANSLATE_NOOP("TParamsModel", "Макс. кол. байт в строке"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Высота текста"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Угол наклона символов"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Толщина линии"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Степень растяжения"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Слева направо"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Сверху вниз"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Сглаживание дуг"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Показывать границы"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Цвет осей"),
-    QT_TRANSLATE_NOOP("TParamsModel", "Цвет границ"),
-};
+// The kinds of rows, one type each: how the row's option is read and written. The model asks for
+// the kind and never lists row numbers.
+
+// A whole number, typed into the cell; Fallback is stored for a text that cannot be read.
+struct TIntegerRow {
+  int (*Get)(const TShxOptions &AOptions);
+  void (TShxOptions::*Set)(int AValue);
+  int Fallback;
+};
+
+// A number with decimals, typed into the cell; Fallback as above.
+struct TNumberRow {
+  double (TShxOptions::*Get)() const;
+  void (TShxOptions::*Set)(double AValue);
+  double Fallback;
+};
+
+// A yes/no value, flipped when the cell is activated.
+struct TYesNoRow {
+  bool (TShxOptions::*Get)() const;
+  void (TShxOptions::*Set)(bool AValue);
+};
+
+// A colour, chosen in a dialog when the cell is activated.
+struct TColorRow {
+  TColor (TShxOptions::*Get)() const;
+  void (TShxOptions::*Set)(TColor AValue);
+};
+
+// std::monostate: the header, which has no value.
+using TRowValue = std::variant<std::monostate, TIntegerRow, TNumberRow, TYesNoRow, TColorRow>;
+
+struct TRowInfo {
+  int GridRow;
+  // Translated where shown (context TParamsModel).
+  const char *Title;
+  TRowValue Value;
+};
+
+// MaxStrLen returns a Byte and ArcSmoothness an int; through this both getters have one type.
+template <auto AGetter> int GetInteger(const TShxOptions &AOptions)
+{
+  return (AOptions.*AGetter)();
+}
+
+// Everything the grid knows about its rows, indexed by grid row. A new setting is one entry here,
+// at the position of its row constant.
+constexpr TRowInfo Rows[ParamRowCount] = {
+    {0, "", std::monostate{}},
+    {prMaxStrLen, QT_TRANSLATE_NOOP("TParamsModel", "Макс. кол. байт в строке"),
+     TIntegerRow{GetInteger<&TShxOptions::MaxStrLen>, &TShxOptions::SetMaxStrLen, 8}},
+    {prTextHeight, QT_TRANSLATE_NOOP("TParamsModel", "Высота текста"),
+     TNumberRow{&TShxOptions::TextHeight, &TShxOptions::SetTextHeight, 0.1}},
+    {prObliqueAngle, QT_TRANSLATE_NOOP("TParamsModel", "Угол наклона символов"),
+     TNumberRow{&TShxOptions::ObliqueAngle, &TShxOptions::SetObliqueAngle, 0.0}},
+    {prLineWeight, QT_TRANSLATE_NOOP("TParamsModel", "Толщина линии"),
+     TNumberRow{&TShxOptions::LineWeight, &TShxOptions::SetLineWeight, 0.25}},
+    {prWidthFactor, QT_TRANSLATE_NOOP("TParamsModel", "Степень растяжения"),
+     TNumberRow{&TShxOptions::WidthFactor, &TShxOptions::SetWidthFactor, 1.0}},
+    {prBackwards, QT_TRANSLATE_NOOP("TParamsModel", "Слева направо"),
+     TYesNoRow{&TShxOptions::Backwards, &TShxOptions::SetBackwards}},
+    {prUpsideDown, QT_TRANSLATE_NOOP("TParamsModel", "Сверху вниз"),
+     TYesNoRow{&TShxOptions::UpsideDown, &TShxOptions::SetUpsideDown}},
+    {prArcSmoothness, QT_TRANSLATE_NOOP("TParamsModel", "Сглаживание дуг"),
+     TIntegerRow{GetInteger<&TShxOptions::ArcSmoothness>, &TShxOptions::SetArcSmoothness, 20}},
+    {prShowBounds, QT_TRANSLATE_NOOP("TParamsModel", "Показывать границы"),
+     TYesNoRow{&TShxOptions::ShowBounds, &TShxOptions::SetShowBounds}},
+    {prAxesColor, QT_TRANSLATE_NOOP("TParamsModel", "Цвет осей"),
+     TColorRow{&TShxOptions::AxesColor, &TShxOptions::SetAxesColor}},
+    {prBoundsColor, QT_TRANSLATE_NOOP("TParamsModel", "Цвет границ"),
+     TColorRow{&TShxOptions::BoundsColor, &TShxOptions::SetBoundsColor}},
+};
+
+// An entry left out at the end is zeroed, so its row number does not match either.
+constexpr bool RowsAreInOrder()
+{
+  for (int Row = 0; Row < ParamRowCount; ++Row) {
+    if (Rows[Row].GridRow != Row)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "Rows needs one entry per grid row, in the order of TParamRow");
+
+// A number that is no row of the grid gets the header's entry, which has no value.
+const TRowInfo &RowInfo(int AGridRow)
+{
+  return Rows[AGridRow > 0 && AGridRow < ParamRowCount ? AGridRow : 0];
+}
 
 // Group separators are off in both directions because FixDecimalSeparator takes every '.' and ','
 // for a decimal separator; a grouped number would not read back as the same value.
@@ -55,11 +130,11 @@
   return Ok && std::isfinite(Value) ? Value : AFallback;
 }
 
-// The range test relies on the order of the row constants: a row added between prMaxStrLen and
-// prWidthFactor becomes editable too. The remaining rows change through Activate.
+// The rows of both number kinds are typed into. The remaining rows change through Activate.
 bool IsEditableRow(int AGridRow)
 {
-  return (AGridRow >= prMaxStrLen && AGridRow <= prWidthFactor) || AGridRow == prArcSmoothness;
+  const TRowValue &Value = RowInfo(AGridRow).Value;
+  return std::holds_alternative<TIntegerRow>(Value) || std::holds_alternative<TNumberRow>(Value);
 }
 
 } // namespace
@@ -106,29 +181,15 @@
 
 QString TParamsModel::ValueText(int AGridRow) const
 {
-  switch (AGridRow) {
-  case prMaxStrLen:
-    return FormatInteger(FOptions.MaxStrLen());
-  case prTextHeight:
-    return FormatNumber(FOptions.TextHeight());
-  case prObliqueAngle:
-    return FormatNumber(FOptions.ObliqueAngle());
-  case prLineWeight:
-    return FormatNumber(FOptions.LineWeight());
-  case prWidthFactor:
-    return FormatNumber(FOptions.WidthFactor());
-  case prBackwards:
-    return YesNoText(FOptions.Backwards());
-  case prUpsideDown:
-    return YesNoText(FOptions.UpsideDown());
-  case prArcSmoothness:
-    return FormatInteger(FOptions.ArcSmoothness());
-  case prShowBounds:
-    return YesNoText(FOptions.ShowBounds());
+  const TRowValue &Value = RowInfo(AGridRow).Value;
+  if (const auto *Integer = std::get_if<TIntegerRow>(&Value))
+    return FormatInteger(Integer->Get(FOptions));
+  if (const auto *Number = std::get_if<TNumberRow>(&Value))
+    return FormatNumber((FOptions.*Number->Get)());
+  if (const auto *YesNo = std::get_if<TYesNoRow>(&Value))
+    return YesNoText((FOptions.*YesNo->Get)());
   // The colour rows have no text; data() shows their value as the cell's background.
-  default:
-    return QString();
-  }
+  return QString();
 }
 
 QString TParamsModel::GetEditText(int AGridRow) const
@@ -140,28 +201,13 @@
 // height stores 0.1. Readable numbers go to the option's setter without a range check here.
 void TParamsModel::SetEditText(int AGridRow, const QString &AValue)
 {
-  switch (AGridRow) {
-  case prMaxStrLen:
-    FOptions.SetMaxStrLen(ReadInteger(AValue, 8));
-    break;
-  case prTextHeight:
-    FOptions.SetTextHeight(ReadNumber(AValue, 0.1));
-    break;
-  case prObliqueAngle:
-    FOptions.SetObliqueAngle(ReadNumber(AValue, 0.0));
-    break;
-  case prLineWeight:
-    FOptions.SetLineWeight(ReadNumber(AValue, 0.25));
-    break;
-  case prWidthFactor:
-    FOptions.SetWidthFactor(ReadNumber(AValue, 1.0));
-    break;
-  case prArcSmoothness:
-    FOptions.SetArcSmoothness(ReadInteger(AValue, 20));
-    break;
-  default:
+  const TRowValue &Value = RowInfo(AGridRow).Value;
+  if (const auto *Integer = std::get_if<TIntegerRow>(&Value))
+    (FOptions.*Integer->Set)(ReadInteger(AValue, Integer->Fallback));
+  else if (const auto *Number = std::get_if<TNumberRow>(&Value))
+    (FOptions.*Number->Set)(ReadNumber(AValue, Number->Fallback));
+  else
     return;
-  }
   // The cell is read again from the options, so it shows the value they hold rather than the text
   // typed.
   RefreshRow(AGridRow);
@@ -180,29 +226,16 @@
 // model.
 void TParamsModel::Activate(int AGridRow, const std::function<bool(TColor &)> &AChooseColor)
 {
-  switch (AGridRow) {
-  case prBackwards:
-    FOptions.SetBackwards(!FOptions.Backwards());
-    break;
-  case prUpsideDown:
-    FOptions.SetUpsideDown(!FOptions.UpsideDown());
-    break;
-  case prShowBounds:
-    FOptions.SetShowBounds(!FOptions.ShowBounds());
-    break;
-  case prAxesColor:
-  case prBoundsColor: {
-    TColor Color = AGridRow == prAxesColor ? FOptions.AxesColor() : FOptions.BoundsColor();
+  const TRowValue &Value = RowInfo(AGridRow).Value;
+  if (const auto *YesNo = std::get_if<TYesNoRow>(&Value)) {
+    (FOptions.*YesNo->Set)(!(FOptions.*YesNo->Get)());
+  } else if (const auto *ColorRow = std::get_if<TColorRow>(&Value)) {
+    TColor Color = (FOptions.*ColorRow->Get)();
     // A cancelled choice sends no change signal, so nothing is redrawn for it.
     if (!AChooseColor(Color))
       return;
-    if (AGridRow == prAxesColor)
-      FOptions.SetAxesColor(Color);
-    else
-      FOptions.SetBoundsColor(Color);
-    break;
-  }
-  default:
+    (FOptions.*ColorRow->Set)(Color);
+  } else {
     return;
   }
   RefreshRow(AGridRow);
@@ -210,8 +243,8 @@
 
 int TParamsModel::rowCount(const QModelIndex &AParent) const
 {
-  // Grid rows count the header as row 0, which is why its title is empty and the model has one row
-  // less. GridRow and ValueIndex convert between the two.
+  // Grid rows count the header as row 0, which is why its entry in Rows has neither title nor value
+  // and the model has one row less. GridRow and ValueIndex convert between the two.
   return AParent.isValid() ? 0 : ParamRowCount - 1;
 }
 
@@ -230,7 +263,7 @@
     case Qt::DisplayRole:
       // Titles are stored untranslated and looked up at each request, so they follow a change of
       // language.
-      return TParamsModel::tr(RowTitles[Row]);
+      return TParamsModel::tr(RowInfo(Row).Title);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -248,10 +281,9 @@
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   case Qt::BackgroundRole:
-    if (Row == prAxesColor)
-      return ToQColor(FOptions.AxesColor());
-    if (Row == prBoundsColor)
-      return ToQColor(FOptions.BoundsColor());
+    // Before the stripes: a colour row shows its colour, even or odd.
+    if (const auto *ColorRow = std::get_if<TColorRow>(&RowInfo(Row).Value))
+      return ToQColor((FOptions.*ColorRow->Get)());
     // Even rows are tinted with the window's odd-row shade, like stripes.
     if (Row % 2 == 0 && FOddRowColor.isValid())
       return FOddRowColor;
